The Linear3D tests check the interpolated values, but on a plane a value taken from the wrong triangle still comes out right, so a fault in point location can pass unnoticed. Nothing checks Locate, the triangle corners or the vertex order either, although they are public. Please have the tests confirm, for the finite queries they make, that the reported triangle really holds the point and agrees with the value, or that no triangle is reported where there is no value. Please also add a surface that is not a plane, with known triangles, order and orientation.

The comment above ReproducesAPlaneOnRandomAndGridPoints says that any difference from the plane is a fault in location or weights. That is true, but the converse is not. Barycentric weights extrapolate a linear function exactly, so if the walk stops in a triangle that does not hold the query, the mix of that triangle's corner values is still the right plane value. The test therefore catches bad weights but lets a bad location through.

A small example shows it. Take the triangle (0,0), (1,0), (0.5,0.5) with values from the plane z = 3 + 2x - 5y, which are 3, 5 and 1.5. The query (0.5, 0.75) lies outside this triangle and has the weights -0.25, -0.25 and 1.5. The mix is -0.75 - 1.25 + 2.25 = 0.25, and the plane at that point is also 0.25. The present EXPECT_NEAR on the value accepts this answer, although two of the weights are negative.

The missing evidence is already public. Locate returns the triangle and its three weights, Triangle gives the corner indices, and Vertices gives the points. I will add one helper, CheckLocation, that takes a surface and a query. It requires a valid triangle index, weights that are not negative beyond a tolerance, a sum of one, corners that mix back to the query position, and a mix of corner values that matches operator(). For the example above, the weight check fails at -0.25. When operator() gives no value, the helper expects triangle to be -1, which is how the class declares a point outside the hull.

The weight tolerance needs some thought. A query between two data points can fall on a hull edge, and rounding can then put it slightly outside. With large coordinates and a thin triangle, a tiny shift in position becomes a larger shift in weight. I allow -1e-6, which is loose for rounding but still far tighter than the -0.25 of the example. The position check scales with the size of x and y, in the same way that the value check scales with the plane value. I have no exact bound for what the walk itself tolerates on an edge, so a strict zero would claim more than the class promises.

In the plane test I call the helper for the random queries and for the data points themselves. The random queries already assert that a value exists, so the helper cannot take its no-value branch there without the test having failed first. The data points matter because most of them are corners shared by several triangles. Any of those triangles is a correct answer, so the helper must not demand a particular one, and it does not. I also extend the comment to say why the value alone is not enough.

Even with the helper, a test whose values alone expose a wrong triangle is worth having. I considered adding random values to the existing cases, but then the expected result would need a second triangulation in the test. A unit square with a raised centre is simpler. Its four corners lie on one circle and the centre lies inside that circle, so the Delaunay triangulation is unique: four triangles that meet at the centre. The expected surface is the pyramid 1 - 2 max(|x - 0.5|, |y - 0.5|).

With the same query as before, (0.5, 0.75), the correct value on this pyramid is 0.5. The bottom triangle, with corner values 0, 0 and 1 and the same weights as above, would give 1.5. So the value check fails on a wrong location here, where the plane hid it. I sample the square in steps of one sixteenth, because those coordinates are exact in binary and the boundary queries then lie exactly on the hull.

The same small surface can pin down what the class declares about its vertices and triangles. I pass the points out of order and compare Vertices with the list sorted by x and then y. For each triangle I compute the signed area and expect 0.25. A clockwise triangle would give -0.25, so this covers both orientation and size. I do not assert which triangle has which index, because nothing promises that order.

In HandTriangleAndHull the helper fits the same table, both for points inside and on edges and for the points beyond the hull. The rows with NaN and INFINITY in x are different. The class promises no value for such a query, but it says this of operator() and not of Locate. I therefore call the helper only where x is finite, and the existing value checks for those two rows stay as they are.

In DegenerateInputGivesAStatusAndNoValue the call goes right after the status check, so it runs for failed and successful input alike. After a failure there are no triangles, and Locate should report -1 at (0.5, 0.1). For the million copies and two more, the surface is the triangle (2,3), (0,0), (1,0), which holds that query, so the full set of checks should apply. The existing checks keep their values and tolerances throughout, and only the test code changes.

@@ -22,8 +22,38 @@
   return pts;
 }
 
+// Checks Locate against the value at a finite query. With a value, the
+// triangle holds the point and its corners mix to the point and the value;
+// without one, there is no triangle. A weight may be slightly negative, from
+// rounding on an edge.
+void CheckLocation(const Linear3D& s, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "located at " << x << "," << y);
+  const double value = s(x, y);
+  const Linear3D::Location at = s.Locate(x, y);
+  if (qvi::IsNoValue(value)) {
+    EXPECT_EQ(at.triangle, -1);
+    return;
+  }
+  ASSERT_GE(at.triangle, 0);
+  ASSERT_LT(static_cast<std::size_t>(at.triangle), s.TriangleCount());
+  const std::int32_t* v = s.Triangle(at.triangle);
+  double sum = 0, mx = 0, my = 0, mz = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Point3D& p = s.Vertices()[v[i]];
+    const double w = at.weight[i];
+    EXPECT_GE(w, -1e-6);
+    sum += w, mx += w * p.x, my += w * p.y, mz += w * p.z;
+  }
+  const double tolerance = 1e-9 * (1 + std::abs(x) + std::abs(y));
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+  EXPECT_NEAR(mx, x, tolerance);
+  EXPECT_NEAR(my, y, tolerance);
+  EXPECT_NEAR(mz, value, 1e-9 * (1 + std::abs(value)));
+}
+
 // Every triangle corner is a plane point, so the interpolant is that plane:
-// any difference is a fault in location or weights. Tolerance: rounding of
+// any difference is a fault in location or weights. A wrong triangle extends
+// to the same plane, so the location is checked too. Tolerance: rounding of
 // values near 1000 over a few operations.
 TEST(Linear3D, ReproducesAPlaneOnRandomAndGridPoints) {
   std::vector<Point3D> grid;
@@ -51,8 +81,12 @@
       const double v = s(x, y);
       ASSERT_FALSE(qvi::IsNoValue(v)) << x << "," << y;
       EXPECT_NEAR(v, Plane(x, y), 1e-9 * (1 + std::abs(Plane(x, y))));
+      CheckLocation(s, x, y);
     }
-    for (const Point3D& p : c.pts) EXPECT_NEAR(s(p.x, p.y), p.z, 1e-9 * (1 + std::abs(p.z)));
+    for (const Point3D& p : c.pts) {
+      EXPECT_NEAR(s(p.x, p.y), p.z, 1e-9 * (1 + std::abs(p.z)));
+      CheckLocation(s, p.x, p.y);
+    }
   }
 }
 
@@ -73,7 +107,31 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     if (qvi::IsNoValue(c.z)) EXPECT_TRUE(qvi::IsNoValue(s(c.x, c.y)));
     else EXPECT_NEAR(s(c.x, c.y), c.z, 1e-15);
+    if (std::isfinite(c.x)) CheckLocation(s, c.x, c.y);
   }
+}
+
+// A square with a raised centre has one Delaunay triangulation: four triangles
+// that meet at the centre. The surface is a pyramid, so a value taken from the
+// wrong triangle is wrong.
+TEST(Linear3D, PyramidTakesEachSideFromItsOwnTriangle) {
+  Linear3D s;
+  ASSERT_TRUE(s.SetPoints({{1, 1, 0}, {0.5, 0.5, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}).succeeded());
+  const std::vector<Point3D> sorted = {{0, 0, 0}, {0, 1, 0}, {0.5, 0.5, 1}, {1, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(s.Vertices(), sorted);
+  ASSERT_EQ(s.TriangleCount(), 4u);
+  for (std::size_t t = 0; t < s.TriangleCount(); ++t) {
+    const std::int32_t* v = s.Triangle(t);
+    const Point3D &a = sorted[v[0]], &b = sorted[v[1]], &c = sorted[v[2]];
+    // Positive, as the corners run counter-clockwise.
+    EXPECT_DOUBLE_EQ(((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2, 0.25);
+  }
+  for (int i = 0; i <= 16; ++i)
+    for (int j = 0; j <= 16; ++j) {
+      const double x = i / 16.0, y = j / 16.0;
+      EXPECT_NEAR(s(x, y), 1 - 2 * std::fmax(std::abs(x - 0.5), std::abs(y - 0.5)), 1e-12);
+      CheckLocation(s, x, y);
+    }
 }
 
 TEST(Linear3D, DegenerateInputGivesAStatusAndNoValue) {
@@ -100,6 +158,7 @@
     Linear3D s;
     const gtl::status st = s.SetPoints(c.pts);
     EXPECT_EQ(st.id(), c.message) << st.message_utf8();
+    CheckLocation(s, 0.5, 0.1);
     if (c.message) {
       EXPECT_EQ(s.TriangleCount(), 0u);
       EXPECT_TRUE(qvi::IsNoValue(s(0.5, 0.1)));
